`gauge-host panel render` draws a panel one window at a time, so its pictures cannot show where the windows stand on the simulator's screen or which one covers another. Add a `gauge-host panel screen PANEL.cfg -o FILE.png` command that draws the whole screen into one picture, at 1024x768 unless `--size WxH` says otherwise. `--show N` and `--hide N`, both repeatable, should open or close a window that starts the other way, and `--gauges` and `--set` should work as for `render`. It should print each window's place, state and gauge counts. The existing commands must behave as before.

The panel commands treat a panel as a set of separate windows. `render` calls `make_window_scene` for each chosen window, composes it and writes a file, and the help for `-o` says that without `--window` or `--vc` every window goes to its own FILE-NN.png. None of these pictures shows how the windows sit together. A designer who moves a radio stack or changes a stacking order therefore gets the same isolated pictures as before, because position and overlap only exist on the screen.

The pieces for a whole screen already exist below this command. `make_screen_scene` takes a read `panel_cfg`, a width, a height, a `panel_modules` and the warnings. It returns a scene whose `windows` stand in stacking order, each with its place, title and `shown` state. The compositor's declarations also cover such scenes. What is missing is only a way to ask for one from the command line, so I do not compute any layout here.

I make this a subcommand of its own rather than a mode of `render`. `render` picks windows by `--window` and `--vc`, numbers its output files and scales each window by a whole factor. A screen has one picture and one file, and its size is given in pixels. Folding it into `render` would mean rules about which options exclude each other, while a new table row simply lists the options that make sense. `--window`, `--vc` and `--scale` are not in that row, so `parse_args` should refuse them as unknown options.

The row takes `--size`, `--show`, `--hide`, `--gauges`, `--set` and `-o`. The existing loop in `parse_args` reads a value after each option, so I give each new option a value as well. That is also why opening and closing are two options with a window number, not one bare flag. `panel_args` gets a size that defaults to 1024 by 768 and a list of window numbers, each paired with whether the window is to be shown.

Keeping `--show` and `--hide` in one ordered list matters. With two separate lists, `--show 2 --hide 2` would depend on which list is applied first. With one list the requests are applied as typed, so the last one for a window wins: `--show 2 --hide 2` leaves window 2 hidden, and the reverse order leaves it shown. A request for the state that a window already has does nothing, which is harmless.

A number that the screen does not have must be an error. If `--show 7` were silently ignored, the user would look for a missing window in the picture and blame the panel file. So I throw a `host_error`, which for a file named panel.cfg reads "panel.cfg: puts no [Window07] on the screen". The wording speaks of the screen deliberately, because a section may exist in the file and still get no screen window when [Window Titles] does not list it.

For the same reason I refuse a screen scene with an empty `windows` list. The scene's own declaration says that an empty list means the scene is a single window, so composing it would draw one plain background and report success. The message "puts no window on the screen" is more useful than such a picture. How `make_screen_scene` treats a panel without titles still has to be checked, but the guard is correct whichever way it goes.

`--size` splits its value at the first `x` and passes both halves to `parse_integer` with the range 1 to `max_panel_side`, which is 16384. For `1280x1024` the halves are 1280 and 1024. For `1280` there is no `x`, so the height stays unset and the user gets "--size 1280: expected WxH, each from 1 to 16384, e.g. 1024x768" as a `usage_error`. `0x768` is refused too, since its width is 0. Two sides within range can still make a picture that is too large in all, and that case belongs to the compositor, which probably refuses it with a `host_error`.

The window number check is the same for `--window`, `--vc`, `--show` and `--hide`, so I let one branch parse it and then separate the cases. The present branch checks the number first and then refuses a second `--window` or `--vc`. I keep that order, so `--window x` still gives "expected a window number from 0" and `--window 1 --vc 2` still gives "one --window or --vc only". `--show` and `--hide` return to the loop before that second check, which is what makes them repeatable.

Drawing needs the same two steps as in `render`: put the `--set` values into the scene's tokens, then call `compose_scene` and put the panel's path in front of any `host_error`. I move those steps into `panel_picture` and call it from both commands. For `render` the result is the same: with `--set 107=90`, token 107 is 90 before composition, and a failure still carries `cfg.path`. The remark about files already written for earlier windows stays in `render`, because it is only true there.

The help needs some care. Each option has one text in the `options` table, and the one for `-o` ends by promising FILE-NN.png for every window. Under `screen` that would be false. Rewording it for both commands would change what `render --help` prints, so I let an option text name the single command it belongs to, and give `-o` one text for `render` and one for `screen`. The new member has a default of `nullptr`, so the other rows stay as they are and their texts appear for every command that takes the option.

The report starts with the file, the picture's size, the number of windows and how many are shown. Then comes one line for each window in stacking order, with its name, title, state, place, size and gauge counts. I print hidden windows too, because the listing is then where a user finds the number to pass to `--show`. Places are doubles, so I print them with `number`, which keeps fractions without trailing digits. Gauges belong to a window through their `window` index, so the counts compare it with the position in `s.windows` and not with the NN of the section.

As in `render`, a missing gauge does not fail the command. It is counted, the warnings go to `err` and the status is 0. The check for a missing `-o` also comes before the panel file is read, so a forgotten output name is reported as misuse and does not hide behind a file error.

A test should pin a panel with two titled windows, one with visible=0. The plain command should write one file and report 2 windows, 1 shown; with `--show` for the hidden window it should report 2 shown, and adding `--hide` for it afterwards should bring that back to 1. Further cases are `--size 1280` giving status 2, an unknown number after `--show` giving status 1, and `render --help` still containing the FILE-NN.png sentence while `screen --help` does not.

@@ -1,6 +1,6 @@
 /*
- * Runs the panel subcommands list, render and run from its own table. Each command_def row gives a
- * name, usage line, description, the option names it takes, its operand count and its function.
+ * Runs the panel subcommands list, render, screen and run from its own table. Each command_def row
+ * gives a name, usage line, description, the option names it takes, operand count and function.
  * run_panel_command picks the row by the first word and answers --help from that row. Otherwise it
  * parses the rest with parse_args into panel_args and calls the row's function. usage_error
  * becomes status 2, and any other standard exception becomes status 1 with its message. Each
@@ -40,6 +40,10 @@
     std::vector<std::string> gauge_dirs;
     std::vector<std::pair<ID32, double>> sets;
     int scale = 1;
+    // The screen's width and height in pixels, for screen.
+    std::pair<int, int> size{1024, 768};
+    // Each --show (true) and --hide (false) with its window number, in the order typed.
+    std::vector<std::pair<int, bool>> shows;
     std::optional<std::string> output;
 };
 
@@ -48,6 +52,9 @@
 struct option_def {
     const char* name;
     const char* help;
+    // The one command this text is for, where an option means something else in another; null for
+    // every command that takes the option.
+    const char* only = nullptr;
 };
 // Each help text is preformatted with its own indentation; command_help appends them in this
 // table's order, whatever order a row lists them in.
@@ -58,8 +65,15 @@
                  "                      folder; repeatable, searched in order\n"},
     {"--set", "  --set TOKEN=VALUE   a token's value for every gauge; repeatable\n"},
     {"--scale", "  --scale S           output pixels per window pixel, 1 to 16 (1 by default)\n"},
+    {"--size", "  --size WxH          the screen's pixels across and down, each 1 to 16384\n"
+               "                      (1024x768 by default)\n"},
+    {"--show", "  --show N            opens [WindowNN] where it starts hidden; repeatable\n"},
+    {"--hide", "  --hide N            closes [WindowNN] where it starts shown; repeatable,\n"
+               "                      the last --show or --hide of a window counts\n"},
     {"-o", "  -o FILE.png         where the picture goes; without --window or --vc every\n"
-           "                      window goes to FILE-NN.png ([VcockpitNN] to FILE-vcNN.png)\n"},
+           "                      window goes to FILE-NN.png ([VcockpitNN] to FILE-vcNN.png)\n",
+     "render"},
+    {"-o", "  -o FILE.png         where the picture goes\n", "screen"},
 };
 
 // positional is the exact number of operands parse_args demands; takes lists option names as
@@ -144,6 +158,59 @@
     return base + "-" + number + ".png";
 }
 
+// Draws a scene of the panel. The --set values go into it first, replacing any value it started
+// with; a failure is rethrown with the panel's path in front.
+canvas panel_picture(const panel_cfg& cfg, const panel_args& a, scene& s) {
+    for (const auto& [t, v] : a.sets) s.tokens[t] = v;
+    try {
+        return compose_scene(s, a.scale);
+    } catch (const host_error& e) {
+        throw host_error(cfg.path + ": " + e.what());
+    }
+}
+
+// Draws every window the panel puts on the screen into one picture, then reports each of them,
+// hidden ones too, in stacking order with the bottom one first.
+int screen(const panel_args& a, std::ostream& out, std::ostream& err) {
+    if (!a.output) throw usage_error("-o FILE.png missing");
+    std::vector<std::string> warnings;
+    const panel_cfg cfg = read_panel_cfg(a.positional[0], warnings);
+    panel_modules modules(cfg.path, {a.gauge_dirs});
+    scene s = make_screen_scene(cfg, a.size.first, a.size.second, modules, warnings);
+    // Without windows the scene would be drawn as a single empty one.
+    if (s.windows.empty()) throw host_error(cfg.path + ": puts no window on the screen");
+    // Applied in the order typed, so the last request for a window wins.
+    for (const auto& [n, show] : a.shows) {
+        bool known = false;
+        for (scene_window& w : s.windows)
+            if (w.number == n) w.shown = show, known = true;
+        if (!known) throw host_error(cfg.path + ": puts no [" + window_name(n, false) + "] on the screen");
+    }
+    canvas picture = panel_picture(cfg, a, s);
+    write_png(picture, *a.output);
+    int shown = 0;
+    for (const scene_window& w : s.windows) shown += w.shown;
+    out << *a.output << ": screen " << picture.width << " x " << picture.height << ", " << s.windows.size()
+        << " window" << (s.windows.size() == 1 ? "" : "s") << ", " << shown << " shown\n";
+    for (std::size_t i = 0; i < s.windows.size(); ++i) {
+        const scene_window& w = s.windows[i];
+        int gauges = 0, missing = 0;
+        // A gauge names its window by the index in s.windows, not by the section's number.
+        for (const auto& g : s.gauges) {
+            if (g.window != int(i)) continue;
+            ++gauges;
+            missing += !g.host;
+        }
+        out << "  [" << w.name << "]";
+        if (!w.title.empty()) out << " \"" << w.title << "\"";
+        out << ": " << (w.shown ? "shown" : "hidden") << ", at " << number(w.x) << ", " << number(w.y) << ", "
+            << number(w.w) << " x " << number(w.h) << ", " << gauges << " gauge" << (gauges == 1 ? "" : "s")
+            << ", " << missing << " missing\n";
+    }
+    print_warnings(warnings, err);
+    return 0;
+}
+
 int render(const panel_args& a, std::ostream& out, std::ostream& err) {
     // -o is required and checked before the cfg is read.
     if (!a.output) throw usage_error("-o FILE.png missing");
@@ -163,17 +230,9 @@
     panel_modules modules(cfg.path, {a.gauge_dirs});
     for (const cfg_window* w : chosen) {
         scene s = make_window_scene(cfg, *w, modules, warnings);
-        // --set values go into each window's scene before drawing, replacing any value it started
-        // with.
-        for (const auto& [t, v] : a.sets) s.tokens[t] = v;
-        canvas picture;
-        try {
-            picture = compose_scene(s, a.scale);
-        } catch (const host_error& e) {
-            // The failure is rethrown with the panel's path in front and ends the command with
-            // status 1; files already written for earlier windows stay.
-            throw host_error(cfg.path + ": " + e.what());
-        }
+        // A failure here ends the command with status 1; files already written for earlier windows
+        // stay.
+        canvas picture = panel_picture(cfg, a, s);
         // With --window or --vc the -o name is used as given; otherwise each window writes its own
         // numbered file.
         const std::string file = a.window ? *a.output : numbered_output(*a.output, *w);
@@ -235,6 +294,15 @@
          "transparency; a missing gauge is a hatched placeholder labelled with its\n"
          "line. One frame of each module is run; tokens not set read 0.\n",
          {"--window", "--vc", "--gauges", "--set", "--scale", "-o"}, 1, render},
+        {"screen",
+         "gauge-host panel screen PANEL.cfg [--size WxH] [--show N ...] [--hide N ...]\n"
+         "                        [--gauges DIR ...] [--set TOKEN=VALUE ...] -o FILE.png",
+         "Draws the whole screen in one picture: every window [Window Titles] makes,\n"
+         "where the simulator puts it and in its stacking order, open or closed as at\n"
+         "start unless --show or --hide says otherwise. Then lists the windows, the\n"
+         "bottom one first, each with its place in screen pixels and its gauges.\n"
+         "One frame of each module is run; tokens not set read 0.\n",
+         {"--size", "--show", "--hide", "--gauges", "--set", "-o"}, 1, screen},
         {"run", "gauge-host panel run PANEL.cfg SCRIPT [--window N | --vc N] [--gauges DIR ...]",
          "Loads one window ([Window00] unless told) and runs the SCRIPT's commands\n"
          "(- reads standard input), one a line, printing what happens, each line\n"
@@ -256,7 +324,7 @@
     s += "\n";
     for (const auto& o : options)
         for (const auto& t : c.takes)
-            if (t == o.name) s += o.help;
+            if (t == o.name && (!o.only || std::string(o.only) == c.name)) s += o.help;
     s += "\nModules are looked up beside PANEL.cfg, then in each --gauges folder, by\n"
          "name as Windows finds files (any letter case, NAME.gau then NAME.dll).\n"
          "Problems with single lines are warnings naming the file and line.\n";
@@ -283,9 +351,22 @@
                 throw usage_error("unknown option " + o);
             if (i + 1 >= args.size()) throw usage_error(o + " needs a value");
             const std::string v = args[++i];
-            if (o == "--window" || o == "--vc") {
+            if (o == "--size") {
+                const std::size_t x = v.find('x');
+                const auto w = parse_integer(v.substr(0, x), 1, max_panel_side);
+                std::optional<long> h;
+                if (x != std::string::npos) h = parse_integer(v.substr(x + 1), 1, max_panel_side);
+                if (!w || !h)
+                    throw usage_error("--size " + v + ": expected WxH, each from 1 to " +
+                                      std::to_string(max_panel_side) + ", e.g. 1024x768");
+                a.size = {int(*w), int(*h)};
+            } else if (o == "--window" || o == "--vc" || o == "--show" || o == "--hide") {
                 const auto n = parse_integer(v, 0, 999999);
                 if (!n) throw usage_error(o + " " + v + ": expected a window number from 0");
+                if (o == "--show" || o == "--hide") {
+                    a.shows.emplace_back(int(*n), o == "--show");
+                    continue;
+                }
                 if (a.window) throw usage_error("one --window or --vc only");
                 // Only one --window or --vc is allowed in all; vc records which of the two it was.
                 a.window = int(*n), a.vc = o == "--vc";
@@ -307,7 +388,7 @@
             a.positional.push_back(o);
         }
     }
-    // The count must match exactly, so list and render take one operand and run takes two.
+    // The count must match exactly, so list, render and screen take one operand and run takes two.
     if (a.positional.size() != c.positional)
         throw usage_error(c.positional == 1 ? "expected PANEL.cfg" : "expected PANEL.cfg SCRIPT");
     return a;
